The player bench presents failed measurements as results. If playback is still running when the wait gives up, its half-finished statistics are printed as frame counts and drops. Frames that fail to mix still count towards the mixing rate. A failed ffmpeg amix command is taken as the fastest one and distorts the ratio.

In these three cases the bench should say on stderr what failed, print no figure derived from the failure, and exit with a non-zero status. Mixing should not start after an unfinished playback. Runs that succeed should print what they print today.

The bench exists to give figures that can be compared with its targets, so a figure that comes from a failure is worse than no figure. Three places in the present code let that happen, and in each of them run still ends with 0, so neither the text nor the exit status shows that anything went wrong.

The first place is playback. processMessagesUntil gets a condition and a limit of 120000, and the code goes straight on to player.statistics without asking which of the two ended the wait. If the player is still playing, lost is computed from a count of shown frames that is still growing. Every frame that has not come up yet is then reported as dropped. Calling player.isPlaying() after the wait answers the question with the same call the condition already makes, so I do not need to rely on what processMessagesUntil returns.

An unfinished playback has a second consequence. The listener on videoFrameRendered captures jitter by reference and is registered with push_back, which keeps it for good. Once benchPlayback returns, the vector is gone, and only the isPlaying() test keeps the listener away from it. When the player is still playing, that test passes and a later event would write to a dead vector. ListenerList also has add, which returns a Subscription that takes the listener out when it is destroyed. Holding it in a local declared after jitter removes the listener before the vector goes, on both ways out of the function.

The second place is the mixing loop. It requests every frame with an empty callback, waits for the request thread, and divides MixSeconds by the elapsed time. A request that fails never calls its callback and throws nothing at the caller, so the loop cannot tell a mixed frame from a failed one. With MixSeconds at 30 there are 900 frames. If 300 of them fail and the run takes 0.2 s, the present lines record 150 s of sound per second, although only 20 s of sound was mixed. Failing early is probably quicker than mixing, so max would tend to prefer exactly such a run.

Counting in the callback uses the contract that is already there. The callbacks run on the request thread while the main thread is still queueing, so the counter is a std::atomic<int>. The elapsed time is taken directly after wait, before the count is checked, so the timed span stays as it is apart from one increment per frame. In the example, the new lines report that 300 of 900 frames were not mixed and return false without printing a rate. I could keep the tickets that requestRenderingAudio returns and inspect each one, but that means holding 900 objects, each with its finished block, during a timed run. A counter is enough. It does rely on requestThread.wait() returning only after the last callback has finished. The present timing rests on the same assumption, but it is worth confirming.

The third place is the amix lambda. Bench::timeCommand returns -1 when the command fails, and std::min then picks -1 over every real time. Suppose the short command really takes 0.5 s and the full one 2 s. With MixSeconds at 30, theirs should be 29 / 1.5, about 19.3. If one of the short runs fails, one becomes -1 and theirs becomes 29 / 3, about 9.7, which doubles our ratio. If a full run fails instead, all is -1, theirs falls to 0, and the output shows a ratio of 0.00 as if it had been measured.

Ignoring the failed run and taking the minimum of the others would hide an unstable peer, so the lambda returns the negative time at once. The full command is not started when the short one has failed. Our own rate is valid by then, so it is still printed on a line without the comparison, and stderr says that amix failed. The existing case where all is not greater than one keeps its present output, because no command failed there.

Both bench functions now return bool, and run turns the result into the exit status, as it already does with return 1 when a step before playback fails. If playback did not finish, mixing is skipped, because benchMixing begins with clearScene and would empty the scene under a running player. The temporary folder is removed in both cases. After such a timeout the services go down with the player still active. I expect the player's shutdown to handle that, but it still has to be checked.

A check of this change should pin down that a good run prints the same lines and exits with 0. It should also make one audio frame fail and expect the message with its count, no mixing rate and exit status 1. Replacing ffmpeg with a command that makes the tones but fails on amix should give our rate alone, the stderr message and exit status 1. A player that never finishes should give no playback figures and no mixing output.

@@ -36,6 +36,7 @@
 #include "render/render_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,7 +88,8 @@
     return sound;
 }
 
-void benchPlayback(Edit::Scene& scene, Render::MoviePlayer& player, const std::string& tone)
+// False, with no figures printed, when the playback did not finish.
+bool benchPlayback(Edit::Scene& scene, Render::MoviePlayer& player, const std::string& tone)
 {
     clearScene(scene);
     const int last = PlaySeconds * 30 - 1;
@@ -98,12 +100,18 @@
     scene.cursorFrame = 0;
 
     std::vector<double> jitter; // milliseconds from each shown frame's time
-    Event::EventService::Get()->videoFrameRendered.push_back([&](Render::RenderTaskType, int frame) {
+    auto& rendered = Event::EventService::Get()->videoFrameRendered;
+    // Held here so that the listener goes before the jitter it writes to.
+    const Event::Subscription listening = rendered.add([&](Render::RenderTaskType, int frame) {
         if (player.isPlaying())
             jitter.push_back(1000.0 * std::fabs(player.getClock() - frame / 30.0));
     });
     player.play(false);
     Platform::Ui::processMessagesUntil([&] { return !player.isPlaying(); }, 120000);
+    if (player.isPlaying()) {
+        std::fprintf(stderr, "playback: the player did not finish in time\n");
+        return false;
+    }
     const auto& s = player.statistics;
     const int frames = last + 1;
     const int lost = frames - s.shown;
@@ -114,9 +122,12 @@
     std::printf("  presentation jitter: median %.2f ms, worst %.2f ms; underruns %d (targets: under 1 %% dropped, "
                 "no underrun)\n",
                 median(jitter), worst, s.underruns);
-}
-
-void benchMixing(Edit::Scene& scene, Render::RenderAudioWorker& worker, const std::vector<std::string>& tones)
+    return true;
+}
+
+// False when a frame was not mixed (no figures printed) or ffmpeg failed
+// (only our own figure printed).
+bool benchMixing(Edit::Scene& scene, Render::RenderAudioWorker& worker, const std::vector<std::string>& tones)
 {
     clearScene(scene);
     const int frames = MixSeconds * 30;
@@ -127,11 +138,20 @@
     for (int run = 0; run < 3; ++run) {
         // Every block is read from its file again.
         Cache::CacheService::Get()->audioCache->cache.clear();
+        // Counted on the request thread; a failed frame calls nothing.
+        std::atomic<int> mixed{0};
         const auto start = Clock::now();
         for (int f = 0; f < frames; ++f)
-            worker.requestRenderingAudio(Render::RenderTaskType::Single, f, [](int, Media::AudioBlockBuffer&) {});
+            worker.requestRenderingAudio(Render::RenderTaskType::Single, f,
+                                         [&mixed](int, Media::AudioBlockBuffer&) { ++mixed; });
         worker.requestThread.wait();
-        best = std::max(best, MixSeconds / seconds(start));
+        const double took = seconds(start);
+        const int missing = frames - mixed;
+        if (missing != 0) {
+            std::fprintf(stderr, "mixing: %d of %d frames were not mixed\n", missing, frames);
+            return false;
+        }
+        best = std::max(best, MixSeconds / took);
     }
 
     std::string inputs;
@@ -139,16 +159,26 @@
         inputs += " -i '" + t + "'";
     auto amix = [&](const std::string& limit) {
         double fastest = 1e9;
-        for (int run = 0; run < 3; ++run)
-            fastest = std::min(fastest, Bench::timeCommand("ffmpeg -v error -nostdin" + inputs +
-                                                           " -filter_complex amix=inputs=8 " + limit + " -f null -"));
+        for (int run = 0; run < 3; ++run) {
+            const double took = Bench::timeCommand("ffmpeg -v error -nostdin" + inputs +
+                                                   " -filter_complex amix=inputs=8 " + limit + " -f null -");
+            if (took < 0)
+                return took; // the command failed: no time to compare with
+            fastest = std::min(fastest, took);
+        }
         return fastest;
     };
-    const double one = amix("-t 1"), all = amix("");
+    const double one = amix("-t 1"), all = one < 0 ? one : amix("");
+    if (one < 0 || all < 0) {
+        std::printf("mixing eight 48 kHz stereo tones through the audio cache: %.0f s of sound/s\n", best);
+        std::fprintf(stderr, "mixing: ffmpeg amix failed, no ratio\n");
+        return false;
+    }
     const double theirs = all > one ? (MixSeconds - 1) / (all - one) : 0;
     std::printf("mixing eight 48 kHz stereo tones through the audio cache: %.0f s of sound/s "
                 "(ffmpeg amix %.0f s of sound/s, ratio %.2f; target above 1)\n",
                 best, theirs, theirs > 0 ? best / theirs : 0.0);
+    return true;
 }
 
 } // namespace
@@ -192,12 +222,14 @@
             return 1;
         }
     }
-    benchPlayback(scene, render->player, tones[0]);
+    bool measured = benchPlayback(scene, render->player, tones[0]);
     std::fflush(stdout);
-    benchMixing(scene, render->audioWorker, tones);
+    // A player still playing reads the scene the mixing would clear.
+    if (measured)
+        measured = benchMixing(scene, render->audioWorker, tones);
     std::fflush(stdout);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
 } // namespace
 
